The spacing-bound cases for points laid on a segment always ask for both ends, so a generator that ignored a request to leave one out would pass them. Cover a segment laid without its origin, without its far end, and without both, checking positions and generated numbers.

The loop over the Pose cases calls KVO_CREER_POINTS_SUR_SEGMENT with literal true, true for avec_origine and avec_extremite. Whatever a case contains, it cannot ask for an end to be left out. These cases would therefore still pass if the generator ignored both flags, or if it swapped them. Layouts that already have a bar at a corner probably depend on leaving an end out, because a point that falls on an existing one is a command error.

I put the two flags in Pose, after y, with true as their default. The present rows then keep their meaning without being rewritten, and only the new rows spell the flags out. A separate test would have to repeat the run, the zone, the two end points and the building of the expected list, all of which this loop already does. The comment on y says that the points start from the origin, which stops being true for a segment laid without it, so that comment has to change too.

The new rows use a length of 1.0 with bounds 0.1 and 0.3, which gives four steps of 0.25. Today that input can only give 0, 0.25, 0.5, 0.75 and 1.0, numbered 40001 to 40005. With avec_origine false, I expect 0.25, 0.5, 0.75 and 1.0, numbered 40001 to 40004. With both flags false, 0.25, 0.5 and 0.75 remain. The step must not change when an end is dropped, and this is what the positions pin down. The numbers pin down that an end left out uses up no generated number. That should hold because ajouter_point_zone takes the section's next number only when it makes a point.

The new rows all share the same length, so the length alone does not identify a failing one. The case text therefore includes both flags, and the check on erreur prints it as well. I leave out a segment too short for one step combined with an omitted origin, because I would have to check what the generator intends there before expecting anything.

@@ -244,7 +244,10 @@
   double longueur;
   double mini;
   double maxi;
-  std::vector<double> y;  // the points laid, from the origin
+  std::vector<double> y;  // the points laid, in order from the origin's side
+  // Whether each end of the segment gets its point.
+  bool avec_origine = true;
+  bool avec_extremite = true;
 };
 
 TEST(PointGenerators, PointsBetweenSpacingBounds) {
@@ -261,6 +264,11 @@
       {1.0, mini, maxi, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}},
       {0.215, mini, maxi, {0.0, 0.1075, 0.215}},
       {0.04, mini, maxi, {0.0}},
+      // An end left out changes neither the step nor the other points, and it uses up no number:
+      // the first point laid is 40001 wherever it lies.
+      {1.0, 0.1, 0.3, {0.25, 0.5, 0.75, 1.0}, false, true},
+      {1.0, 0.1, 0.3, {0.0, 0.25, 0.5, 0.75}, true, false},
+      {1.0, 0.1, 0.3, {0.25, 0.5, 0.75}, false, false},
   };
   for (const Pose& c : cas) {
     // A new run for each case makes the generated numbers start again at 40001.
@@ -272,12 +280,14 @@
     KVO_POINT e = o;
     e.m_le_y = c.longueur;
     bool erreur = false;
-    z.KVO_CREER_POINTS_SUR_SEGMENT(o, e, c.mini, c.maxi, true, true, erreur);
-    EXPECT_FALSE(erreur);
+    const std::string texte = "length " + std::to_string(c.longueur) + " origin " + std::to_string(c.avec_origine) +
+                              " end " + std::to_string(c.avec_extremite);
+    z.KVO_CREER_POINTS_SUR_SEGMENT(o, e, c.mini, c.maxi, c.avec_origine, c.avec_extremite, erreur);
+    EXPECT_FALSE(erreur) << texte;
     std::vector<Attendu> attendus;
     for (std::size_t i = 0; i < c.y.size(); ++i)
       attendus.push_back({40001 + static_cast<std::int32_t>(i), c.y[i], 0.0});
-    attendre_points(z, attendus, 1e-15, "length " + std::to_string(c.longueur));
+    attendre_points(z, attendus, 1e-15, texte);
   }
 }
 
